The tyre tests exercise the wheel forces at a road grip of 0 alone, and they rely on that value being in force without setting it. For surfaces other than 0, the grip formula is also checked only at level 0. A car that ignored the level's road grip would therefore pass. Please cover the middle and the top of the range as well, both for the grip of each listed surface and for the damping of a sliding car. Each car test should start from a known road grip and leave the previous one in place afterwards.

The slope test works out its expected damping from WheelGrip(0, 0.0f), multiplied by HP[13] and the sliding speed of 5. That is only right if the car's own sub-update also runs with a road grip of 0. The level is a global value that TyreForces.h exposes through SetRoadGripLevel and RoadGripLevel, and the vehicle manager sets it every tick. The test neither sets it nor reads it, so its expectation rests on whatever value happens to be in force.

This leaves two gaps. The first is isolation: if something earlier in the same process leaves another level behind, the slope test fails for a reason that has nothing to do with slopes. The second is coverage: a sub-update with 0 hard-wired as the road grip would satisfy the slope test just as well as one that reads the level. The header says that every car's grip formula uses the level, and that statement deserves a check on the forces themselves.

The pure formula has a similar gap. The loop over surface ids compares WheelGrip(c.id, 0.0f) with the factor times 0.98877 plus 0.1220703, so at that point each listed surface is seen at level 0 only. The documented formula is factor x (32400 - 7000 w) / 32768 + 0.1220703. At w = 0.5 the fraction is 28900 / 32768, about 0.88196, and at w = 1 it is about 0.77515. I add both levels to the loop, so every listed factor is combined with the start, the middle and the end of the range.

Surface 2 shows why the factor and the level belong together in one check. Its factor is 0.5, so the grip at level 0 is about 0.61646, which is what the loop checks today. At level 1 it should be 0.5 x 0.77515 + 0.1220703, about 0.50965. A formula that scaled the constant along with the factor at that level would give about 0.44861, and the present loop would not notice. The middle level also separates a straight line from a curve that merely meets both ends.

For the forces I reuse the slope test's setup rather than invent a new one. Its slide already has an exact expectation: the speed of 5 times HP[13] times the grip, then a tilt factor of 0.64, and a further 0.064 on a surface that is not grip-neutral. Changing the road grip should alter only the grip in that product. An upright car would need a tilt factor that these lines do not establish, so staying at up.y = 0.4 keeps each expected number tied to one that is already checked.

Both tests then need the same quaternion and the same reset before each run. I move these into the fixture as RolledTo and SlideForce instead of copying them. SlideForce clears the compression and the slip, sets the speed back to 5, runs the sub-update at height -0.2 and returns the z part of the wheel sum. The slope test keeps its tilt assertion in the loop and all three of its force checks, with the same tolerances.

One thing is stricter in the shared reset: it also sets the angular velocity to zero. The present loop restores only the linear velocity, and an impulse pair can leave some rotation behind. Three passes evidently tolerate that, but the new test makes six on the same car, and I do not want a small rotation to add up against a tolerance of 1e-4 of the undiminished force. Every pass now starts from the same motion, so the first result and the last are comparable.

The new test runs levels 0, 0.5 and 1 on surface 0, which is neutral, and on surface 1, which takes the slope factor. If HP[13] were 1, the z force on surface 0 would be about -3.555 at level 0, -3.213 at 0.5 and -2.871 at 1. The slope test as it stands sees only the first of these. A sub-update stuck at level 0 would be off by almost a tenth at the middle level, far outside the tolerance. On surface 1 the expected force is much smaller, but the change from one level to the next is still well above the tolerance. This assumes that HP[13] is not zero for this car, which still has to be checked.

Because the level is global, a test that changes it must not let it leak. The fixture stores the current level, sets 0 in SetUp and puts the stored value back in TearDown. TearDown also runs after a failed assertion, which a reset on the last line of the new test would not guarantee. I declare the stored level ahead of the scene, so it is read before the scene is built and holds the value from outside the fixture even if building the scene touches it.

I considered giving Make a road grip parameter instead. The new test has to change the level between runs of one car, though, so it would need the setter anyway. Calling SetRoadGripLevel directly, followed by an assertion that RoadGripLevel answers the same value, is simpler, and it confirms the setter before any force is compared.

@@ -30,6 +30,10 @@
 };
 
 struct TyreTest : ::testing::Test {
+    // The road grip is global: each test starts at level 0, and the level found before it is put
+    // back afterwards, even when an assertion ends the test early.
+    void SetUp() override { SetRoadGripLevel(0.0f); }
+    void TearDown() override { SetRoadGripLevel(savedRoadGrip); }
     // A car in the air (no rays needed: contacts are supplied), at rest, nothing remembered.
     void Make(const Quat& q = Quat::Identity()) {
         // Five units up, so that only the supplied contacts can put a wheel on the ground.
@@ -54,6 +58,28 @@
         if (car->chassis().groundedWheels > 0) l.y -= PhysBody::GetMass(car->GetPhysBody()) * hp[140] * 0.04f;
         return l;
     }
+    // A turn about z, the forward axis, that leaves the car's up axis with this y; a quaternion
+    // takes the sine and cosine of half the angle.
+    static Quat RolledTo(float upY) {
+        const float angle = std::acos(upY);
+        return Quat(0, 0, std::sin(angle / 2), std::cos(angle / 2));
+    }
+    // The z part of the wheel sum for a slide at 5 units/s along the rolling axis. Everything an
+    // earlier run leaves behind in the wheels and in the body's motion is reset first, so one car
+    // can be used for several runs.
+    float SlideForce(int32_t surface) {
+        for (CarWheel& w : car->chassisForTest().wheels) {
+            w.suspension = 0.0f;
+            w.slip = Vec4(0, 0, 0, 0);
+        }
+        const Vec4 still(0, 0, 0, 0);
+        PhysBody::SetAngularVelocity(car->GetPhysBody(), &still);
+        Velocity(Vec4(0, 0, 5, 0));
+        Run(Contacts(-0.2f, surface));
+        return WheelSum().z;
+    }
+    // Declared before the scene, so that it is read before the scene is built.
+    const float savedRoadGrip = RoadGripLevel();
     KitCarScene scene;
     CarDynamics* car = nullptr;
     const float* hp = nullptr;
@@ -85,6 +111,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SurfaceGripFactor(c.id), c.factor) << c.id;
         EXPECT_NEAR(WheelGrip(c.id, 0.0f), c.factor * 0.98877f + 0.1220703f, 1e-5f) << c.id;
+        // The level falls in a straight line: (32400 - 3500) / 32768 is about 0.88196 half way.
+        EXPECT_NEAR(WheelGrip(c.id, 0.5f), c.factor * 0.88196f + 0.1220703f, 1e-5f) << c.id;
+        EXPECT_NEAR(WheelGrip(c.id, 1.0f), c.factor * 0.77515f + 0.1220703f, 1e-5f) << c.id;
     }
     for (int32_t id = 0; id < 60; ++id) EXPECT_EQ(IsGripNeutralSurface(id), id == 0 || id == 6 || id == 23) << id;
 }
@@ -174,10 +203,7 @@
 TEST_F(TyreTest, SlopeAndTiltScaleTheWheelForces) {
     // Rolled about the forward axis so that up.y = 0.4; moving along the rolling axis, so only
     // the contact-velocity damping acts besides a negligible spring.
-    const float angle = std::acos(0.4f);
-    // A turn about z by the angle whose cosine is 0.4, about 66 degrees; a quaternion takes the
-    // sine and cosine of half of it.
-    const Quat roll(0, 0, std::sin(angle / 2), std::cos(angle / 2));
+    const Quat roll = RolledTo(0.4f);  // about 66 degrees
     float zForce[3];
     // Surfaces 0 and 6 are grip-neutral and 1 is not, so only the middle run takes the slope
     // factor.
@@ -187,14 +213,7 @@
         // The sub-update changes velocities only and no step follows, so the tilt has to be the
         // same in each pass.
         ASSERT_NEAR(PhysBody::GetMatrix(car->GetPhysBody())->m[1][1], 0.4f, 1e-5f);
-        for (CarWheel& w : car->chassisForTest().wheels) {
-            w.suspension = 0.0f;
-            w.slip = Vec4(0, 0, 0, 0);
-        }
-        // Set again in each pass, because the run before has already slowed the car.
-        Velocity(Vec4(0, 0, 5, 0));
-        Run(Contacts(-0.2f, surfaces[k]));
-        zForce[k] = WheelSum().z;
+        zForce[k] = SlideForce(surfaces[k]);
     }
     const float g = WheelGrip(0, 0.0f);
     // The undiminished damping force: against the speed of 5, scaled by HP[13] and the grip.
@@ -202,6 +221,27 @@
     EXPECT_NEAR(zForce[0], plain * 0.64f, FabsF(plain) * 1e-4f);            // tilt only
     EXPECT_NEAR(zForce[1], plain * 0.064f * 0.64f, FabsF(plain) * 1e-4f);   // slope and tilt
     EXPECT_NEAR(zForce[2], plain * 0.64f, FabsF(plain) * 1e-4f);            // neutral surface 6
+}
+
+// The sub-update takes its grip from the road grip level in force, so the damping of the same slide
+// weakens as the level rises.
+TEST_F(TyreTest, RoadGripLevelScalesTheDamping) {
+    // The tilt of the slope test, whose factors are known: 0.64 for the tilt and, on a surface
+    // that is not grip-neutral, 0.064 for the slope.
+    Make(RolledTo(0.4f));
+    struct Case {
+        int32_t surface;
+        float slope;
+    } cases[] = {{0, 1.0f}, {1, 0.064f}};
+    for (float level : {0.0f, 0.5f, 1.0f}) {
+        SetRoadGripLevel(level);
+        ASSERT_EQ(RoadGripLevel(), level);
+        for (const Case& c : cases) {
+            const float plain = -5.0f * hp[13] * WheelGrip(c.surface, level);
+            EXPECT_NEAR(SlideForce(c.surface), plain * c.slope * 0.64f, FabsF(plain) * 1e-4f)
+                << "level " << level << ", surface " << c.surface;
+        }
+    }
 }
 
 TEST_F(TyreTest, DrivenRearWheelsGainNoSlip) {
